In a multi-byte code page, the case-insensitive block look can pass over a line that contains the find text, so the replacement silently never happens there. It folds the block in chunks of fixed byte sizes. When a chunk starts on the second byte of a double-byte character, the text after it is read as the wrong characters and folded wrongly. The look may report too much, but it must not miss a line that the per-line test would change. Where a chunk boundary falls within a line must not affect whether an occurrence is noticed. Single-byte code pages should behave as they do today.

FirstStopByChunks sets each chunk's end to the smaller of block.size() and pos + chunk, and that end becomes the next pos. Nothing in this calculation looks at characters. FirstCandidate then copies the window that starts at pos, upper-cases the copy with the code page's ToUpper and searches it for needle_. ToUpper can only decode from the first byte it is given, so it assumes that the window starts on a character.

In a double-byte code page that assumption can fail. If pos is the trail byte of a character and that byte also lies in the lead-byte range, ToUpper pairs it with the lead byte of the next character. The misreading can continue for as long as the following bytes form pairs. Lower-case characters in that stretch are not folded, so the upper-cased needle_ does not match them.

Take CP932 and the find text full-width "a" under IgnoreCase, so needle_ is the two bytes 82 60. The block is 255 bytes of "x", then the katakana 83 81, then full-width "a" as 82 81, then an LF, which makes 260 bytes. With the present lines the first chunk ends at 256, and its window stops at 257, before the full-width "a" is reached. The second window is 81 82 81 0A. ToUpper reads 81 82 as one character, which has no letter case, and the 81 after it stays alone. No 82 60 appears, so the function returns npos. The rewriter asks for the skippable bytes and would then pass over the line, although it contains an occurrence.

The remedy is to make every chunk start on a character. The first pos is 0, the start of a line, so it is enough that each end is a character start too. I move the end forward to the first character start at or after the intended size. Moving it forward rather than back guarantees progress, because the end is then always greater than pos. The chunk sizes become sizes to aim at, and I adjust the comment on the constants to say so.

Finding that character start means walking with CharLength from a known one, which is what the code page's interface prescribes for double-byte text. Walking every character of every chunk would be wasteful. The exact test works on one line at a time, so the start of a line is always a character start for it. The walk can therefore begin after the last LF between the previous boundary and the target, which StartOfLineAt already finds when it is given the block from that boundary on. With lines of ordinary length this costs part of one line per chunk, and a single-byte code page returns the target at once.

I considered ending chunks only at line ends, which would avoid the walk. However, one very long line would then be copied and folded whole before anything could be reported. LineReplacer's interface takes care not to copy long lines for nothing, so I keep the chunks bounded. Starting each window again at the beginning of its line has a similar drawback, because a long line would be folded repeatedly from its start.

The far end of the window deserves the same treatment. It reaches needle_.size() - 1 bytes past the chunk, which can cut the last character, and ToUpper leaves a cut-off sequence as it is. For a find text of whole characters this does no harm, since an occurrence beginning inside the chunk fits completely. A find text that itself ends in a cut-off sequence could still differ from the whole-line fold, because upper-casing may change a lead byte. Extending the window to the next character start removes that difference. It is also why I apply the rule to UTF-8 and not just to double-byte pages, although UTF-8 finds its place again after a stray continuation byte.

The longer window brings one new hazard. A hit can now begin at or after end, where the Ctrl-Z and lone CR checks of this chunk have not looked. Suppose needle_ is a single four-byte UTF-8 character and the bytes at end are 1A, 0A and then that character. The intended reach is end + 3, the window extends to end + 6, and the hit is at end + 2. Accepting it would put the stop on the line after the Ctrl-Z. So I accept a hit only when pos + hit is less than end, and leave a later one to the next chunk, which checks its own stops first.

With the new lines, the CP932 block gives a first end of 257, because the character at 255 is two bytes long. The window then runs to 259 and already contains a hit at 257, which is not below end and is therefore left. The second chunk starts at 257 with 82 81 0A, folds it to 82 60 0A, and returns 257 as the stop. That offset is inside the line, so the line goes to the exact test.

A test should pin down that CP932 block and expect no skippable bytes and no skipped lines. It should also shift the padding by one byte, so that the boundary falls between characters, and place an earlier complete line before the match to check the line count. A UTF-8 case with a Ctrl-Z just past the first chunk, followed by an LF and a four-byte letter, would guard the pos + hit < end condition. The signatures and the meaning of the returned offset stay the same, so callers need no change.

@@ -12,13 +12,26 @@
 namespace {
 
 // The look goes through the block in growing chunks, so that a candidate near the start costs
-// little and a block without one is covered in few large steps.
+// little and a block without one is covered in few large steps. These are the sizes aimed at: in a
+// multi-byte code page a chunk runs on to the end of the character that its size would cut.
 constexpr std::size_t kFirstChunk = 256;
 constexpr std::size_t kLargestChunk = 64 * 1024;
 
 std::size_t StartOfLineAt(std::string_view block, std::size_t pos) {
   const std::size_t lf = FindLastByte(block.substr(0, pos), '\n');
   return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// The first character start at or after `target`, given that a character starts at `from`, which
+// is not after `target`. The exact test reads each line from its first byte, so a line start is a
+// character start, and the walk over the characters may begin at the last one in between. In a
+// single-byte code page there is nothing to walk over.
+std::size_t CharStartAt(const CodePage& code_page, std::string_view block, std::size_t from,
+                        std::size_t target) {
+  if (code_page.kind() == CodePage::Kind::kSingleByte) return target;
+  std::size_t at = from + StartOfLineAt(block.substr(from), target - from);
+  while (at < target) at += code_page.CharLength(block, at);
+  return at;
 }
 
 // The first CR in [from, to) that is not followed by LF, or npos. The block ends with an LF, so a
@@ -52,6 +65,8 @@
   return stop;
 }
 
+// The window must hold whole characters: the fold reads it from its first byte, and a window that
+// began on the second byte of a character could be folded as other characters than the line's.
 std::size_t BlockSearch::FirstCandidate(std::string_view window) {
   folded_.assign(window);
   replacer_.TextCodePage().ToUpper(folded_);
@@ -59,19 +74,26 @@
 }
 
 std::size_t BlockSearch::FirstStopByChunks(std::string_view block) {
+  const CodePage& code_page = replacer_.TextCodePage();
   std::size_t chunk = kFirstChunk;
   for (std::size_t pos = 0; pos < block.size(); chunk = std::min(chunk * 2, kLargestChunk)) {
-    const std::size_t end = std::min(block.size(), pos + chunk);
+    // A character starts at pos, and one must start at end too, which is the next chunk's pos.
+    const std::size_t aim = std::min(block.size(), pos + chunk);
+    const std::size_t end = CharStartAt(code_page, block, pos, aim);
     std::size_t stop = std::string_view::npos;
     if (const void* eot = std::memchr(block.data() + pos, '\x1a', end - pos)) {
       stop = static_cast<const char*>(eot) - block.data();
     }
     stop = std::min(stop, FirstLoneCr(block, pos, end));
     if (!needle_.empty()) {
-      // Occurrences that begin in [pos, end); the window reaches past end by the needle's length.
-      const std::size_t window_end = std::min(block.size(), end + needle_.size() - 1);
+      // Occurrences that begin in [pos, end); the window reaches past end by the needle's length,
+      // and on to the end of a character that this would cut.
+      const std::size_t reach = std::min(block.size(), end + needle_.size() - 1);
+      const std::size_t window_end = CharStartAt(code_page, block, end, reach);
       const std::size_t hit = FirstCandidate(block.substr(pos, window_end - pos));
-      if (hit != std::string_view::npos) stop = std::min(stop, pos + hit);
+      // A hit at or after end is left to the next chunk: a Ctrl-Z or a lone CR may stand between
+      // end and the hit, and this chunk has not looked for one there.
+      if (hit != std::string_view::npos && pos + hit < end) stop = std::min(stop, pos + hit);
     }
     if (stop != std::string_view::npos) return stop;
     pos = end;
